The tests for the `rapidjson` module check many inputs in one Lua chunk, and the first mismatch ends that chunk. One bad row therefore hides the result of the rows after it, and some failure messages do not say which input was at fault. When a test loops over a list of inputs, a failure in one input should not stop the others. The test result should list each failed input with a label and its Lua error. Existing checks must stay as strict as they are, and the reporting itself needs a test.

`Run` prefixes the chunk with the `require` line and returns whatever `testing_support::RunChunk` returns. That helper loads the code, calls it once through `lua_pcall`, and turns a Lua error into an `AssertionFailure` carrying that error's message. One chunk can therefore report at most one problem. Since the checks are Lua `assert` calls, the first false condition raises and everything after it in the chunk is skipped.

That is fine for a chunk with a single subject, but several of these chunks are tables of independent inputs. The decode error test walks its inputs in a loop, and the encode rejection test runs each of its values under three option tables. If the module's wording for one parse error changes, I see that one message, fix the expectation, run again, and only then learn about the next one. The useful information is whether one input broke or a whole family did, and the present form hides it.

The messages are uneven as well. In the integer loop the second `assert` passes only the encoded text, and the loop over non-finite values passes only `err`. The rejection test identifies a row by its index and does not say which option table was active, although the reason for running three of them is to catch a difference between output modes.

I want a small notion of a case inside the chunk. The fixture registers a global Lua function `case(label, body)`, which calls the body in protected mode. If the body raises, the label and the error are recorded and the function returns normally, so the chunk continues with its next statement. `Run` then combines the recorded failures with the error that ended the chunk, if there was one.

One alternative is to replace `assert` with a soft check that records and goes on. I decided against it, because many bodies depend on an earlier assertion holding. In the decode error loop, `err:find` makes sense only once `err` is known to be a string, and a soft check would follow one real failure with a second, meaningless one. Stopping the rest of a case while continuing with the next case is the right granularity, and it lets the existing `assert` calls keep their meaning.

Another alternative is gtest's parameterized tests, with one C++ instance per input. The inputs here are Lua values such as cyclic tables, marked arrays and `io.stdout`, and they are easiest to write in Lua. Moving them into C++ parameters would mean pasting Lua source into strings, which is harder to read than the tables.

I write the function in C++ and not in a Lua prelude. The line prefix in `Run` deliberately contains no newline, so that line numbers match the chunk, and a prelude of any size would make that line awkward. A C closure with a light userdata upvalue pointing at a `std::string` member of the fixture is short. It also keeps the failures outside the Lua state, so they survive when the chunk itself raises. The member's address is stable for the life of the fixture, and the destructor body closes the state before the members are destroyed.

The protected call needs care with types. The label may be a number, and a Lua error value may be anything, so both go through `luaL_tolstring` with an explicit length. That also keeps embedded NUL bytes in the recorded string. A body that is not a function must not pass unnoticed, so the argument is checked with `luaL_checktype`, which raises, ends the chunk and makes `Run` fail.

`Run` clears the record before each chunk, so a test that calls it twice does not see old failures in the second result. After the chunk it adds the message of an uncaught error, if there is one. It reports success only when the record is empty. Each entry starts with a newline, so the record cannot be empty after a failure, and the entries appear on separate lines in the gtest output.

A concrete chunk shows the difference. Suppose the case labelled `first` raises `one`, a second case passes, the case labelled 3 raises `three`, and then the chunk raises `outside`. With plain code in place of the cases, the present `Run` reports `one` and nothing else. With the new lines the message is a newline, `first: one`, a newline, `3: three`, a newline and `outside`. A case written after the uncaught error is still not reached, because an error outside `case` ends the chunk as it does today.

The same holds for a real row. If the module one day accepted `[1,]`, the decode loop today would stop with `accepted [1,]`, and the rows for `NaN`, `01` and `1e400` would not be tried. Under the new lines that row is recorded as `"[1,]": accepted` and the remaining rows still run. I format this label with `%q`, because two of the inputs are an empty string and three spaces, and an unquoted label would be invisible for them.

In the number, marker and nesting tests, blocks of single assertions stand between, before or after the loops. If I wrapped only the loops, a failing block could still hide a loop after it, so those blocks become named cases too. Assertions that come last in a chunk can stay bare, because every case before them has already run and their own failure is still reported. The nesting loop checks arrays and objects in sequence, so I split each depth into two cases. One assertion that joins two encodings with `and` also becomes two separate assertions, which demand the same thing.

No expected value changes. The conditions inside the bodies are the present ones, and only the messages next to them become more specific. For example, a float text that is read wrongly now shows the value it was read as. For the rejection test the label combines the expected text with the active option, taken from `next(opts)`, which yields nil for the empty table and so falls back to `default`.

The mechanism can itself hide failures if it is wrong, because a `case` that swallowed errors would turn every converted loop green. It therefore needs its own test that compares the whole message exactly, including order and the uncaught error at the end. The test should also show that a missing body fails and that a clean chunk succeeds after failing ones. The comments that describe the first mismatch as ending the chunk have to be brought into line as well, since that is now true only outside a case.

@@ -1,8 +1,9 @@
 /*
  * Checks the `rapidjson` Lua module from the script side: the fixture builds an interpreter,
  * registers the module's opener, and every test hands Run() a Lua chunk whose asserts do the
- * checking. Lua's `assert` raises on the first mismatch, so the rest of that chunk is skipped and
- * the failure reaches gtest as an AssertionResult. The tests pin down two error styles: `encode`
+ * checking. Lua's `assert` raises on the first mismatch. Inside `case(label, body)` that ends only
+ * the one case, anywhere else it ends the chunk; Run() hands all the messages it collected to gtest
+ * as one AssertionResult. The tests pin down two error styles: `encode`
  * raises and is wrapped in `pcall`, while `decode`, `load` and `dump` return nil plus a message.
  * No Lua state passes between tests, since gtest constructs a new fixture for each one.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // A fresh Lua state with the module preloaded; Run() executes a chunk that sees `rapidjson`
-// as a local and fails with the Lua error message.
+// as a local and `case` as a global, and fails with the Lua error message of every failed case.
 class RapidJsonTest : public ::testing::Test {
  protected:
   RapidJsonTest() : L_(luaL_newstate()) {
@@ -36,6 +37,10 @@
     lua_pushcfunction(L_, engine::lua::OpenRapidJson);
     lua_setfield(L_, -2, "rapidjson");
     lua_pop(L_, 2);
+    // `case` reaches the record of failures through its upvalue.
+    lua_pushlightuserdata(L_, &failures_);
+    lua_pushcclosure(L_, &RapidJsonTest::RunCase, 1);
+    lua_setglobal(L_, "case");
   }
   ~RapidJsonTest() override { lua_close(L_); }
 
@@ -43,13 +48,65 @@
     // The prefix contains no newline, so line numbers in Lua error messages still match lines of
     // the chunk.
     std::string code = "local rapidjson = require('rapidjson'); " + chunk;
-    return testing_support::RunChunk(L_, code);
+    failures_.clear();
+    const ::testing::AssertionResult finished = testing_support::RunChunk(L_, code);
+    if (!finished) {
+      failures_ += "\n";
+      failures_ += finished.message();
+    }
+    if (failures_.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failures_;
+  }
+
+  // Lua `case(label, body)`: calls body() and, if it raises, records the error under the label
+  // instead of passing it on, so the chunk continues with its next case.
+  static int RunCase(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      auto* failures = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+      // The error has taken the place of the body at index 2.
+      *failures += "\n" + ToText(L, 1) + ": " + ToText(L, 2);
+    }
+    return 0;
+  }
+
+  // The value at `index` as `tostring` shows it; labels and errors need not be strings.
+  static std::string ToText(lua_State* L, int index) {
+    std::size_t size = 0;
+    const char* text = luaL_tolstring(L, index, &size);
+    std::string result(text, size);
+    lua_pop(L, 1);
+    return result;
   }
 
   // Owned by the fixture: created in the constructor and closed in the destructor, after the test
   // body has finished.
   lua_State* L_;
+  // What went wrong in the current Run(), each entry preceded by a newline.
+  std::string failures_;
 };
+
+// Checks the fixture and not the module: a raise inside `case` ends that case alone, a raise
+// outside ends the chunk, and Run() reports both kinds in the order they happened. Level 0 makes
+// `error` leave out the position, so the message can be compared whole.
+TEST_F(RapidJsonTest, RunReportsEachFailedCase) {
+  const ::testing::AssertionResult result = Run(R"(
+    case('first', function() error('one', 0) end)
+    case('second', function() assert(rapidjson.encode(1) == '1') end)
+    case(3, function() error('three', 0) end)
+    error('outside', 0)
+    case('unreached', function() error('four', 0) end)
+  )");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nfirst: one\n3: three\noutside");
+
+  // A forgotten body is a failure, and no failure carries over into the next chunk.
+  EXPECT_FALSE(Run("case('no body')"));
+  EXPECT_TRUE(Run("case('clean', function() end)"));
+}
 
 // Comparing text byte for byte works because the inputs have no spaces and list their object keys
 // in sorted order, and `sort_keys` reproduces that order; plain Lua table iteration promises none.
@@ -65,10 +122,12 @@
       '"text"', '123', '-1.25', 'true', 'false', 'null',
     }
     for _, text in ipairs(cases) do
-      local value, err = rapidjson.decode(text)
-      assert(err == nil, err)
-      local again = rapidjson.encode(value, {sort_keys = true})
-      assert(again == text, text .. ' came back as ' .. again)
+      case(text, function()
+        local value, err = rapidjson.decode(text)
+        assert(err == nil, err)
+        local again = rapidjson.encode(value, {sort_keys = true})
+        assert(again == text, 'came back as ' .. again)
+      end)
     end
 
     local v = rapidjson.decode('{"list":[10,{"k":"v"}],"n":{"m":{"deep":[true]}}}')
@@ -98,27 +157,35 @@
       {0, '0'}, {-1, '-1'}, {4294967296, '4294967296'},
     }
     for _, c in ipairs(ints) do
-      local text = rapidjson.encode(c[1])
-      assert(text == c[2], 'encoded ' .. text)
-      local back = rapidjson.decode('[' .. text .. ']')[1]
-      assert(math.type(back) == 'integer' and back == c[1], text)
+      case('integer ' .. c[2], function()
+        local text = rapidjson.encode(c[1])
+        assert(text == c[2], 'encoded ' .. text)
+        local back = rapidjson.decode('[' .. text .. ']')[1]
+        assert(math.type(back) == 'integer' and back == c[1], 'came back as ' .. tostring(back))
+      end)
     end
 
     -- The last two are misread by a reader without full-precision parsing.
     local floats = {0.1, 1e300, -1e-300, 5e-324, 1 / 3, math.pi, 2.0, 2^63, -2^70,
                     1.1731763595847266e+274, -3.3783182893659003e-147}
     for _, f in ipairs(floats) do
-      local text = rapidjson.encode(f)
-      local back = rapidjson.decode(text)
-      assert(math.type(back) == 'float' and back == f, 'lost ' .. text)
-    end
-    assert(rapidjson.encode(0.1) == '0.1')
-    assert(rapidjson.encode(2.0) == '2.0')
+      case(string.format('float %.17g', f), function()
+        local text = rapidjson.encode(f)
+        local back = rapidjson.decode(text)
+        assert(math.type(back) == 'float' and back == f, 'lost ' .. text)
+      end)
+    end
+    case('float text', function()
+      assert(rapidjson.encode(0.1) == '0.1')
+      assert(rapidjson.encode(2.0) == '2.0')
+    end)
 
     -- Negative zero keeps its sign; "-0" without a fraction is the integer 0.
-    assert(rapidjson.encode(-0.0) == '-0.0')
-    assert(1 / rapidjson.decode('-0.0') == -math.huge)
-    assert(math.type(rapidjson.decode('-0')) == 'integer')
+    case('negative zero', function()
+      assert(rapidjson.encode(-0.0) == '-0.0')
+      assert(1 / rapidjson.decode('-0.0') == -math.huge)
+      assert(math.type(rapidjson.decode('-0')) == 'integer')
+    end)
 
     -- Text read exactly, including edges RapidJSON's own full-precision conversion misreads.
     local texts = {
@@ -126,22 +193,31 @@
       {'1.7976931348623157e308', 1.7976931348623157e308}, {'0.000001e300', 1e294},
     }
     for _, c in ipairs(texts) do
-      local v = rapidjson.decode(c[1])
-      assert(math.type(v) == 'float' and v == c[2] and 1 / v == 1 / c[2], c[1])
+      case('text ' .. c[1], function()
+        local v = rapidjson.decode(c[1])
+        assert(math.type(v) == 'float' and v == c[2] and 1 / v == 1 / c[2],
+               'read as ' .. tostring(v))
+      end)
     end
     for _, big in ipairs({'9.9e308', '1.8e308', '-1e309'}) do
-      local v, err = rapidjson.decode(big)
-      assert(v == nil and err:find('too big'), big)
+      case('text ' .. big, function()
+        local v, err = rapidjson.decode(big)
+        assert(v == nil and err:find('too big'), err or 'accepted')
+      end)
     end
 
     -- Unsigned values beyond the signed range become floats.
-    local big = rapidjson.decode('18446744073709551615')
-    assert(math.type(big) == 'float' and big == 2^64)
-    assert(math.type(rapidjson.decode('9223372036854775808')) == 'float')
+    case('beyond the signed range', function()
+      local big = rapidjson.decode('18446744073709551615')
+      assert(math.type(big) == 'float' and big == 2^64)
+      assert(math.type(rapidjson.decode('9223372036854775808')) == 'float')
+    end)
 
     for _, bad in ipairs({0 / 0, math.huge, -math.huge}) do
-      local ok, err = pcall(rapidjson.encode, {x = bad})
-      assert(not ok and err:find('non%-finite'), err)
+      case('encode ' .. tostring(bad), function()
+        local ok, err = pcall(rapidjson.encode, {x = bad})
+        assert(not ok and err:find('non%-finite'), err)
+      end)
     end
   )"));
 }
@@ -150,13 +226,19 @@
   EXPECT_TRUE(Run(R"(
     local texts = {'中文字符', '😀', 'mixed 中 😀 ascii', ''}
     for _, s in ipairs(texts) do
-      local text = rapidjson.encode(s)
-      assert(text == '"' .. s .. '"', text)
-      assert(rapidjson.decode(text) == s)
-    end
-
-    assert(rapidjson.encode('q"b\\n\n\t\0\1') == [["q\"b\\n\n\t\u0000\u0001"]])
-    assert(rapidjson.decode([["\u4e2d\ud83d\ude00\n\u0000"]]) == '中😀\n\0')
+      case('string "' .. s .. '"', function()
+        local text = rapidjson.encode(s)
+        assert(text == '"' .. s .. '"', text)
+        assert(rapidjson.decode(text) == s)
+      end)
+    end
+
+    case('escapes written', function()
+      assert(rapidjson.encode('q"b\\n\n\t\0\1') == [["q\"b\\n\n\t\u0000\u0001"]])
+    end)
+    case('escapes read', function()
+      assert(rapidjson.decode([["\u4e2d\ud83d\ude00\n\u0000"]]) == '中😀\n\0')
+    end)
     local obj = rapidjson.decode([[{"键\u0000":"值"}]])
     assert(obj['键\0'] == '值')
   )"));
@@ -185,26 +267,35 @@
       {{[1.5] = true, [-2] = false}, {sort_keys = true}, '{"-2":false,"1.5":true}'},
     }
     for i, c in ipairs(cases) do
-      local text = rapidjson.encode(c[1], c[2])
-      assert(text == c[3], i .. ': ' .. text)
-    end
-
-    local a, o = rapidjson.decode('[]'), rapidjson.decode('{}')
-    assert(rapidjson.isarray(a) and not rapidjson.isobject(a))
-    assert(rapidjson.isobject(o) and not rapidjson.isarray(o))
-    assert(rapidjson.encode(a) == '[]' and rapidjson.encode(o, {empty_table_as_array = true}) == '{}')
-    assert(not rapidjson.isarray({}) and not rapidjson.isobject(5))
+      case('row ' .. i .. ', ' .. c[3], function()
+        local text = rapidjson.encode(c[1], c[2])
+        assert(text == c[3], 'encoded ' .. text)
+      end)
+    end
+
+    case('marks of decoded tables', function()
+      local a, o = rapidjson.decode('[]'), rapidjson.decode('{}')
+      assert(rapidjson.isarray(a) and not rapidjson.isobject(a))
+      assert(rapidjson.isobject(o) and not rapidjson.isarray(o))
+      assert(rapidjson.encode(a) == '[]')
+      assert(rapidjson.encode(o, {empty_table_as_array = true}) == '{}')
+      assert(not rapidjson.isarray({}) and not rapidjson.isobject(5))
+    end)
 
     -- Marking a table that already has a metatable keeps that metatable.
-    local mt = {__index = function() return 'dflt' end}
-    local t = rapidjson.array(setmetatable({}, mt))
-    assert(getmetatable(t) == mt and t.missing == 'dflt' and rapidjson.encode(t) == '[]')
+    case('mark beside a metatable', function()
+      local mt = {__index = function() return 'dflt' end}
+      local t = rapidjson.array(setmetatable({}, mt))
+      assert(getmetatable(t) == mt and t.missing == 'dflt' and rapidjson.encode(t) == '[]')
+    end)
 
     -- Re-marking one decoded table must not re-mark every other decoded table.
-    local first, second = rapidjson.decode('{}'), rapidjson.decode('{}')
-    rapidjson.array(first)
-    assert(rapidjson.isarray(first) and rapidjson.isobject(second))
-    assert(rapidjson.encode(second) == '{}')
+    case('re-marking', function()
+      local first, second = rapidjson.decode('{}'), rapidjson.decode('{}')
+      rapidjson.array(first)
+      assert(rapidjson.isarray(first) and rapidjson.isobject(second))
+      assert(rapidjson.encode(second) == '{}')
+    end)
 
     local new = rapidjson.object()
     assert(type(new) == 'table' and next(new) == nil and rapidjson.isobject(new))
@@ -286,10 +377,13 @@
       {'{"a" 1}', 'colon'},
     }
     for _, c in ipairs(cases) do
-      local value, err = rapidjson.decode(c[1])
-      assert(value == nil and type(err) == 'string', 'accepted ' .. c[1])
-      assert(err:find(c[2], 1, true), c[1] .. ' -> ' .. err)
-      assert(err:find('offset %d+'), err)
+      -- Quoted, so that the empty and the blank input can be told apart.
+      case(string.format('%q', c[1]), function()
+        local value, err = rapidjson.decode(c[1])
+        assert(value == nil and type(err) == 'string', 'accepted')
+        assert(err:find(c[2], 1, true), err)
+        assert(err:find('offset %d+'), err)
+      end)
     end
     assert(not pcall(rapidjson.decode, {}))
   )"));
@@ -314,11 +408,13 @@
       {cycle, 'contains itself (reference cycle) (at $.self[1])'},
       {{[math.huge] = 1}, 'non-finite'},
     }
-    for i, c in ipairs(cases) do
+    for _, c in ipairs(cases) do
       for _, opts in ipairs({{}, {sort_keys = true}, {pretty = true}}) do
-        local ok, err = pcall(rapidjson.encode, c[1], opts)
-        assert(not ok, i .. ' encoded')
-        assert(err:find(c[2], 1, true), i .. ': ' .. err)
+        case(c[2] .. ', options: ' .. (next(opts) or 'default'), function()
+          local ok, err = pcall(rapidjson.encode, c[1], opts)
+          assert(not ok, 'encoded')
+          assert(err:find(c[2], 1, true), err)
+        end)
       end
     end
     assert(not pcall(rapidjson.encode))
@@ -338,18 +434,26 @@
       for _ = 2, n do t[1] = {}; t = t[1] end
       return root
     end
-    local ok_text = rapidjson.encode(nested(1000))
-    assert(ok_text == string.rep("[", 999) .. "{}" .. string.rep("]", 999))
-    assert(rapidjson.decode(ok_text) ~= nil)
-
-    local ok, err = pcall(rapidjson.encode, nested(1001))
-    assert(not ok and err:find('deeper than 1000'), err)
+    case('1000 levels both ways', function()
+      local ok_text = rapidjson.encode(nested(1000))
+      assert(ok_text == string.rep("[", 999) .. "{}" .. string.rep("]", 999))
+      assert(rapidjson.decode(ok_text) ~= nil)
+    end)
+
+    case('encode 1001 levels', function()
+      local ok, err = pcall(rapidjson.encode, nested(1001))
+      assert(not ok and err:find('deeper than 1000'), err)
+    end)
 
     for _, n in ipairs({1001, 100000}) do
-      local value, derr = rapidjson.decode(string.rep('[', n) .. string.rep(']', n))
-      assert(value == nil and derr:find('deeper than 1000'), derr)
-      value, derr = rapidjson.decode(string.rep('{"a":', n) .. '1' .. string.rep('}', n))
-      assert(value == nil and derr:find('deeper than 1000'), derr)
+      case('decode ' .. n .. ' arrays', function()
+        local value, err = rapidjson.decode(string.rep('[', n) .. string.rep(']', n))
+        assert(value == nil and err:find('deeper than 1000'), err or 'accepted')
+      end)
+      case('decode ' .. n .. ' objects', function()
+        local value, err = rapidjson.decode(string.rep('{"a":', n) .. '1' .. string.rep('}', n))
+        assert(value == nil and err:find('deeper than 1000'), err or 'accepted')
+      end)
     end
   )"));
 }
